The Transform tests call the forward and inverse block functions with a row step of 8 only, so the rows of a block always touch. A codec works inside planes whose rows are wider than one block, and a function that ignored its step, or wrote past the end of a row, could still pass. The worked blocks should give the same values at larger row steps, odd ones included. Any byte that the inverse changes around its block should fail the test. Row steps below 1 should be shown to be refused with the documented status, leaving the output as it was.

Both helpers fix the geometry of the block. `forward` passes `samples.data()` with a step of 8, and `inverse` writes into a 64-element `Samples` array, also with a step of 8. At that step, row r starts exactly where row r - 1 ends, so the block is one contiguous run of 64 bytes. The step argument exists for planes in which this is not so, and these helpers never exercise it.

Two kinds of mistake can hide behind this. A function that hard-codes 8 instead of using its step parameter gives correct values here. An inverse that writes more than 8 bytes in a row also goes unnoticed if a later row overwrites the excess. Only an overshoot beyond the last row leaves the array, and nothing in the helper looks for one.

The header promises more than the helpers check. It says that steps are in bytes from one row to the next, that nothing outside the region is written, that no alignment is needed, and that a step below 1 is `ippStsStepErr` with nothing written. All of these follow from the public contract, so I can pin them down without knowing how the transforms are implemented.

I give both helpers a trailing `step` parameter with a default of 8. The existing calls compile as they are and keep testing the touching layout. The alternative is to write separate strided tests that call the functions directly, but these would repeat the table set-up and the status check that the helpers already do. With a parameter, the worked expectations serve for any layout, because the layout must not change a single coefficient or sample.

The layout itself belongs in one function, `planeOf`. It spreads the 64 samples over a byte vector whose rows are `step` bytes apart and fills the remaining bytes with `kGuard`, which is 0xA5. For the forward direction I use no margin, so the vector ends with the last sample of the block. This keeps the source as tight as the array is today, and a memory checker can still see a read beyond the end.

For the inverse I want bytes before and after the block that the test itself can inspect, so the plane gets a margin of 13 bytes on each side. The margin is odd on purpose: it places the first row at an odd address, which the header allows. It is also longer than one row of samples, so an extra 8-byte store directly behind the last row lands in guard bytes.

The guard check does not need a second loop over gaps and margins. After the call, `inverse` collects the 64 samples from their places, lays them out again with `planeOf`, and compares the result with the plane that the function wrote. The samples agree by construction, so a difference can only come from a byte outside the block. This check runs in every call of `inverse`, including those with the default step.

The steps are 8, 9, 16, 21 and 1003. Step 8 keeps the present case, and 16 is a plane two blocks wide. With 9, 21 and 1003 the row addresses alternate between odd and even. Step 1003 also puts the rows far apart, so a step that is truncated to 8 bits would show. I keep the steps in a single list, so both worked blocks go through the same layouts.

Consider the forward call at step 9. Row 1 starts at offset 9, and offset 8 holds the guard value 165. Under the present lines this layout cannot be requested, and a function that always advances by 8 satisfies the comparison with `expected`. Under the new lines such a function would take 165 as the first sample of row 1 and shift the rest of that row by one place. The coefficients would then almost certainly differ from `expected`, and the failure message names the step.

The inverse can be followed in the same way. In the extreme block, index 26 is expected to be 241, and it lies in row 3, column 2. At step 9 its place is 13 + 27 + 2, which is offset 42 of the plane. A function that always advances by 8 would store it at 13 + 24 + 2, which is offset 39. That offset is the gap byte behind row 2 and must still hold 165, so the plane comparison fails as well as the comparison with `clipped`. At a step of 8 both formulas give offset 39, which is why the present call cannot tell them apart.

Refused steps need direct calls, because the helpers expect status 0 and `planeOf` has no meaning for a step below 8. I test 0, -1 and -8, the first being the exact boundary. The outputs start with values that a successful run would not leave behind. A flat source of 200 has a DC of 8 * (200 - 128), which is 576, so the block starts with 77. A zero block transforms to samples of 128, so the samples start at 99. A call that reports the error but has already written something is therefore caught too.

The comments on the two helpers mention the fixed step of 8, so they have to change with the signatures. No expected value changes, and no existing comparison is removed or weakened. The additional cost is a vector or two per helper call, which should be negligible even for tests that loop over many blocks. No new include is needed, since `Bytes` already comes from the kit header that this test includes.

@@ -13,6 +13,12 @@
 
 using Samples = std::array<Ipp8u, 64>;
 using QuantTable = std::array<Ipp16u, 64>;
+
+// Row steps for the worked blocks: rows that touch, rows at odd addresses, and rows far apart.
+constexpr int kSteps[] = {8, 9, 16, 21, 1003};
+
+// Fills the bytes of a plane that lie outside the block.
+constexpr Ipp8u kGuard = 0xA5;
 
 // Returns an array with every element set to value, cast to the element type, so one call builds
 // either a flat sample block or a uniform quantisation table.
@@ -23,22 +29,42 @@
   return array;
 }
 
-// Runs the forward transform and quantisation over an 8x8 block with a row step of 8 and a uniform
-// table; with the default multiplier of 32768 a flat block's DC comes out as 8 * (v - 128), as
-// FlatBlocksAndHalves checks. A nonzero status fails the test, but the block is still returned.
-Block forward(const Samples& samples, int multiplier = 32768) {
+// Lays a block out in a plane whose rows are step bytes apart, for a step of 8 or more. Guard bytes
+// fill the gaps between the rows, and a margin before the first sample and after the last.
+Bytes planeOf(const Samples& samples, int step, size_t margin = 0) {
+  Bytes plane(margin + 7 * size_t(step) + 8 + margin, kGuard);
+  for (size_t i = 0; i < 64; ++i) plane[margin + i / 8 * size_t(step) + i % 8] = samples[i];
+  return plane;
+}
+
+// Runs the forward transform and quantisation over an 8x8 block with the given row step and a
+// uniform table; with the default multiplier of 32768 a flat block's DC comes out as 8 * (v - 128),
+// as FlatBlocksAndHalves checks. A nonzero status fails the test, but the block is still returned.
+Block forward(const Samples& samples, int multiplier = 32768, int step = 8) {
   Block block;
   const auto table = filled<QuantTable>(multiplier);
-  EXPECT_EQ(ippiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(samples.data(), 8, block.data(), table.data()), 0);
+  const Bytes plane = planeOf(samples, step);
+  EXPECT_EQ(
+      ippiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(plane.data(), step, block.data(), table.data()), 0)
+      << step;
   return block;
 }
 
-// Dequantises with a uniform table and inverse-transforms into 8-bit samples with a row step of 8;
-// the default quantiser of 1 multiplies each coefficient by one.
-Samples inverse(const Block& block, int quantiser = 1) {
+// Dequantises with a uniform table and inverse-transforms into 8-bit samples with the given row
+// step; the default quantiser of 1 multiplies each coefficient by one. A changed byte outside the
+// block fails the test.
+Samples inverse(const Block& block, int quantiser = 1, int step = 8) {
+  constexpr size_t kMargin = 13;  // odd, so that the first row is at an odd address
+  const auto table = filled<QuantTable>(quantiser);
+  Bytes plane = planeOf(filled<Samples>(kGuard), step, kMargin);
+  EXPECT_EQ(ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(block.data(), plane.data() + kMargin, step,
+                                                table.data()),
+            0)
+      << step;
   Samples samples;
-  const auto table = filled<QuantTable>(quantiser);
-  EXPECT_EQ(ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(block.data(), samples.data(), 8, table.data()), 0);
+  for (size_t i = 0; i < 64; ++i) samples[i] = plane[kMargin + i / 8 * size_t(step) + i % 8];
+  // Laid out afresh, the samples give the same plane unless a guard byte was overwritten.
+  EXPECT_EQ(plane, planeOf(samples, step, kMargin)) << step;
   return samples;
 }
 
@@ -57,7 +83,7 @@
                           -5,   15, -7,  17, -9,  26, -17, 74,  0,   9,   8,  17, 11, 27,  20, 77,
                           -6,   19, -9,  23, -12, 34, -22, 96,  6,   21,  12, 27, 16, 41,  29, 116,
                           -11,  35, -17, 42, -22, 62, -41, 177, 22,  65,  35, 77, 45, 116, 84, 329};
-  EXPECT_EQ(forward(texture), expected);
+  for (const int step : kSteps) EXPECT_EQ(forward(texture, 32768, step), expected) << step;
 
   // Coefficients far outside of any valid stream, where sums saturate and products wrap.
   Block extreme = {30000, -20000};
@@ -72,7 +98,7 @@
   const int inside[][2] = {{26, 241}, {32, 4},   {37, 127}, {40, 48}, {48, 245},
                            {57, 128}, {58, 128}, {59, 128}, {63, 128}};
   for (const auto& [place, value] : inside) clipped[size_t(place)] = Ipp8u(value);
-  EXPECT_EQ(inverse(extreme), clipped);
+  for (const int step : kSteps) EXPECT_EQ(inverse(extreme, 1, step), clipped) << step;
 }
 
 // Row j of the inverse is scaled by the cosine of its column stage.
@@ -91,6 +117,30 @@
   }
 }
 
+// A row step below 1 is an error, and the output stays as it was.
+TEST(Transform, StepsBelowOne) {
+  const auto flat = filled<Samples>(200);
+  const auto multipliers = filled<QuantTable>(32768);
+  const Block zeros = {};
+  const auto quantisers = filled<QuantTable>(1);
+  for (const int step : {0, -1, -8}) {
+    // The transform of the flat block would put 8 * (200 - 128) = 576 in place of the 77.
+    Block block = {77};
+    EXPECT_EQ(ippiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(flat.data(), step, block.data(),
+                                                  multipliers.data()),
+              ippStsStepErr)
+        << step;
+    EXPECT_EQ(block, (Block{77})) << step;
+    // The inverse of a zero block would put 128 in place of the 99.
+    auto samples = filled<Samples>(99);
+    EXPECT_EQ(ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(zeros.data(), samples.data(), step,
+                                                  quantisers.data()),
+              ippStsStepErr)
+        << step;
+    EXPECT_EQ(samples, filled<Samples>(99)) << step;
+  }
+}
+
 TEST(Transform, FlatBlocksAndHalves) {
   for (int v = 0; v < 256; ++v) {
     // Only the DC may be set: v = 0 gives 8 * -128 = -1024, and v = 255 gives 1016.
